Text flows around a turned wrapping element as if it were the upright rectangle that encloses it, so a picture set at an angle leaves large empty triangles at its corners. When the element or the text box is turned, the text should instead follow the element's slanted sides, with the wrap distance measured from those sides. This applies to the wrap shapes that leave room beside the element. Elements that show a reflection, the full-width wrap shape, and pages where neither the element nor the box is turned should wrap exactly as they do today.

The work happens in wrapRect. It takes wrapper.realFrame(), which is the bounding box of the rotated content in page coordinates, maps it through the inverse of box.pageTransform(), and shifts it by the handle margin. The result is always one rectangle, which is then grown by wrapMargins and reshaped by wrapType. The angle of the wrapper is lost as soon as realFrame() is read, so nothing later in the function can recover the slanted sides.

A turned box makes this worse, because mapRect returns a bounding box of its own. Take a wrapper with 100 by 100 points of content, turned 45 degrees, over a box that is also turned 45 degrees. Relative to the text the wrapper is upright and covers 100 by 100. Today realFrame() is about 141.42 wide, and mapping it back through the box's turn gives a rectangle 200 wide and 200 high. The text therefore keeps clear of four times the real area.

ZVTextView::setClippingRects already takes a list of rectangles, and setClippingRects on the page already builds that list with as many entries as there are wrappers. I can therefore describe a slanted outline as a stack of thin horizontal rectangles without touching the text view's interface. Handing over a polygon or a path would follow the outline exactly, but it needs a new entry point in the text view and its container, which is a much larger change. Slices give a staircase, and with steps smaller than a line of ordinary text that is hardly noticeable.

To get the outline I start from the wrapper's own bounds, take off kMargin on each side, and map the four corners through wrapper.pageTransform() and then the inverse of the box's transform. Going directly from the wrapper's coordinates to the box's avoids both bounding boxes. I add the wrap distance before mapping, so it is measured at right angles to the element's sides. Growing each slice afterwards would make the gap depend on the angle, and a negative distance could turn a thin slice inside out. The consequence is that a turned element's corners reach slightly further than before: with 100 by 100 of content at 45 degrees and a distance of 10, the enclosing height goes from about 161.42 to about 169.71.

Each slice then needs the leftmost and rightmost x of the outline between two heights. I clip every side of the outline to that band and take the extremes of the clipped ends. This covers the corners inside the band as well as the crossings at its top and bottom. QPolygonF::intersected could do the same, but it is a general polygon clipper run once per slice, and simple interpolation on four sides is cheaper and easier to predict. I use slices of at most 6 points and cap them at 64 per element, so a very tall element gets taller slices rather than an ever longer list.

As an example, take the same 100 by 100 content turned 45 degrees with its centre at (200, 200) in the content coordinates of an unturned box, distance 0 and wrap type 0. The present code yields one rectangle at about (129.29, 129.29), 141.42 wide and high. The new code yields 24 slices about 5.89 high. The first runs from x 194.11 to 205.89, and the twelfth, which ends at the centre, spans the full 141.42. With wrap type 1 the first slice runs from 0 to about 205.89, where the single rectangle runs from 0 to about 270.71.

The switch on wrapType and the width check stay as they are and are applied to each slice. One case needs care: with wrap type 1, a slice that lies wholly left of the text gets a negative right edge and so a negative width. The single rectangle can already have that when the whole element lies to the left, but with slices it also happens to an element that straddles the box's edge. I leave such slices out, since they have no text to push aside.

Three cases keep the present single rectangle. When neither element is turned, it is already exact. With wrap type 3 the text is kept off the full page width, so slanted sides make no difference beside the element. An element with reflectionEnabled also keeps it, because realFrame() includes the reflection and the four content corners do not. When the two turns differ by a multiple of 90 degrees, the outline is upright relative to the text and one slice is enough; in the 45-and-45 case that slice is 100 by 100.

The loop in setClippingRects only has to append a list instead of one optional rectangle. The comparison with text->clippingRects() still prevents a new layout when nothing has moved. What remains to be checked is that the text container treats rectangles that touch one above the other as one obstacle when a line crosses several of them. It probably does, since two wrappers can already cover the same line.

Tests should pin down that an unturned pair, a reflected element and wrap type 3 give the same single rectangle as before. For a turned element they should check that the slices join without gaps in height, that the first is narrow and a middle one spans the full width, and that there are never more than 64. A wrapper and a box turned by the same angle should give one rectangle of the content's size plus the distance. An element straddling the left edge with wrap type 1 should produce no rectangle with a negative width.

@@ -1,24 +1,52 @@
 // Text wrap: the rectangles that wrapping elements cover in the text boxes
 // below them in their layer. The text content lays its lines out around them.
+// An element turned against the text is cut into slices along its sides.
 #include "canvas/ZVCanvasView.h"
 
 #include "canvas/ZVPuttyView.h"
 #include "content/ZVTextView.h"
 
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The rectangle `wrapper` covers in `box`'s content coordinates by its wrap
-// shape, or nothing when the box is too narrow for it to matter.
-std::optional<QRectF> wrapRect(const ZVPuttyView& wrapper, const ZVPuttyView& box, double pageWidth)
+// The greatest height of a slice (points), below a line of ordinary text, and
+// the most slices one element is cut into: beyond that they grow higher.
+constexpr double kSliceHeight = 6.0;
+constexpr int kMaxSlices = 64;
+
+// The rectangle around the part of a closed outline between two heights.
+QRectF outlineSlice(const QPolygonF& outline, double top, double bottom)
 {
-    const double margin = ZVPuttyView::kMargin;
-    QRectF rect = box.pageTransform().inverted().mapRect(wrapper.realFrame()).translated(-margin, -margin);
-    const double distance = double(wrapper.wrapMargins().toFloat());
-    rect.adjust(-distance, -distance, distance, distance);
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        QPointF from = outline.at(i);
+        QPointF to = outline.at(i + 1);
+        if (from.y() > to.y())
+            std::swap(from, to);
+        if (to.y() < top || from.y() > bottom)
+            continue;
+        const double rise = to.y() - from.y();
+        for (const double y : {std::max(from.y(), top), std::min(to.y(), bottom)}) {
+            const double part = rise > 0 ? (y - from.y()) / rise : 0.0;
+            const double x = from.x() + (to.x() - from.x()) * part;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// What `rect`, an area of `wrapper` in `box`'s content coordinates, covers by
+// the wrap shape, or nothing when the box is too narrow for it to matter.
+std::optional<QRectF> wrapRect(QRectF rect, const ZVPuttyView& wrapper, const ZVPuttyView& box, double pageWidth)
+{
     double limit = rect.x();
     switch (wrapper.wrapType().toInt()) {
     case 1:
@@ -38,6 +66,42 @@
     if (box.realFrame().width() > limit)
         return rect;
     return std::nullopt;
+}
+
+// The rectangles `wrapper` covers in `box`'s content coordinates: a single
+// one, or slices from top to bottom where its sides slant against the text.
+QList<QRectF> wrapRects(const ZVPuttyView& wrapper, const ZVPuttyView& box, double pageWidth)
+{
+    const double margin = ZVPuttyView::kMargin;
+    const double distance = double(wrapper.wrapMargins().toFloat());
+    const QTransform pageToBox = box.pageTransform().inverted();
+    const bool turned = wrapper.frameRotation() != 0.0 || box.frameRotation() != 0.0;
+    QList<QRectF> rects;
+    // The full-width shape leaves no text beside the element, and only the
+    // real frame includes a reflection.
+    if (!turned || wrapper.wrapType().toInt() == 3 || wrapper.reflectionEnabled()) {
+        QRectF area = pageToBox.mapRect(wrapper.realFrame()).translated(-margin, -margin);
+        area.adjust(-distance, -distance, distance, distance);
+        if (const std::optional<QRectF> rect = wrapRect(area, wrapper, box, pageWidth))
+            rects.append(*rect);
+        return rects;
+    }
+    // Grown before it is turned, so that the distance is kept from the sides.
+    const double inset = margin - distance;
+    const QRectF content = wrapper.bounds().adjusted(inset, inset, -inset, -inset);
+    const QPolygonF outline = (wrapper.pageTransform() * pageToBox).map(QPolygonF(content)).translated(-margin, -margin);
+    const QRectF whole = outline.boundingRect();
+    const bool slanted = std::abs(std::remainder(wrapper.frameRotation() - box.frameRotation(), 90.0)) > 0.01;
+    const int count = slanted ? std::clamp(int(std::ceil(whole.height() / kSliceHeight)), 1, kMaxSlices) : 1;
+    const double height = whole.height() / count;
+    for (int i = 0; i < count; ++i) {
+        const double top = whole.top() + i * height;
+        const std::optional<QRectF> rect = wrapRect(outlineSlice(outline, top, top + height), wrapper, box, pageWidth);
+        // Shape 1 leaves no width to a slice that lies left of the text.
+        if (rect && rect->isValid())
+            rects.append(*rect);
+    }
+    return rects;
 }
 
 } // namespace
@@ -74,8 +138,7 @@
             const ZVPuttyView* wrapper = layer.at(i);
             if (wrapper == box || !wrapper->causesWrap())
                 continue;
-            if (const std::optional<QRectF> rect = wrapRect(*wrapper, *box, m_frame.width()))
-                rects.append(*rect);
+            rects.append(wrapRects(*wrapper, *box, m_frame.width()));
         }
         if (rects != text->clippingRects())
             text->setClippingRects(rects);
